The editor print test leaves two gaps. It compares the picture after File > Print only with the one captured just before. If an editor were entered with the world's frame still on screen, every comparison would pass, although the test exists to rule that frame out. It also covers only an accepted print dialog, so nothing checks what cancelling does. For each of the five editors, the test should require that the captured picture is not the world's frame from program start. It should also require that a cancelled print writes no file, stays in that editor and leaves its picture on screen.

The loop enters an editor, checks gEditorKind, and captures the presented image as before. It then prints to a PDF file and compares the presented image with before twice: once as the print leaves it, and once after two more passes. Both checks are relative to before, and the only thing demanded of before itself is that it is not null. The opening comment promises that the screen shows the editor's picture and not a frame of the world, but no check ties before to that promise.

Take the image editor as an example. Suppose the mode switch sets gEditorKind to EDITOR_IMAGE while the surface still holds the world's frame W. Under the present lines before is W, a print that leaves W in place gives printed equal to W, and the later comparison is W against W, so everything passes. With a reference picture taken before any of the five editors is entered, before == worldFrame is true in that case and the new expectation fails with the editor's name. When the image editor has drawn its own picture P, P differs from W and the checks go on as they do now.

The reference has to come from the same running program, so I capture it right after StartProgramOn. That helper already runs two passes of the main loop, and I add three more, the same number the loop allows an editor, so that the starting mode has drawn its view. I also assert that the reference is not null, because an empty image would differ from any editor's picture and make the new check worthless. I considered HeadlessFrame from the test support, but it runs another program and needs a matching size and mode, which is more machinery than this question needs. One limit remains: QImage also reports a difference when only the sizes differ. If entering an editor changes the size of the view, the check is therefore weaker, though it is never wrong.

The second gap is the answer to the dialog. The present WhenShown always calls accept, and the wait requires the file to exist. PrintWithDialog is documented to do nothing when cancelled, so the expected outcome is clear: no file, the same editor, the same picture. The cancelled attempt gets its own file name, such as image-cancelled.pdf, because image.pdf already exists by then and an existence check on it would say nothing. A fresh name also avoids any question about overwriting.

Both attempts need the same sequence: set the file name, watch for the dialog, trigger the menu item, and run passes until it is over. Copying that sequence would bury the difference between them, so I put it into a function that takes the answer as a QDialog::DialogCode. The wait has to depend on that answer, since waiting for a file after a rejection would spin until the watchdog ends the test. For a rejected dialog, the fact that it was shown is enough. The dialog is modal and most likely runs its own loop inside the trigger or a pass, so by the time the condition is evaluated outside that loop the dialog has closed.

I run the cancelled attempt after the accepted one, so the existing checks see the same sequence as before within each editor. The picture after cancelling is compared after two passes, as the existing screen check does, because that gives a wrong redraw time to appear. I also check gEditorKind there, so that leaving the editor is reported as such and not only as a picture mismatch. The conversion to Format_RGB32 would now occur in five places, so it moves into a small function as well.

The accepted path keeps both of its comparisons and their messages, and ShootScreen still runs between them, so the screenshots are still taken right after the completed print. The page itself is still judged through the surface it is copied from, not by reading the PDF file back. Only the test changes. The new expectations rest on the documented behaviour of the print dialog and on the premise that these editors draw pictures of their own.

@@ -1,10 +1,12 @@
 // File > Print in the editors that draw a picture of their own (image,
 // sound, keyboard, layout and resource editors): the page holds the editor's
 // picture, and the screen goes on showing it after the print, not a frame
-// of the world.
+// of the world. A print cancelled in its dialog writes no file and leaves the
+// editor's picture on the screen too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,16 +22,43 @@
 #include "tests/support/shell_test_support.h"
 #include "tests/support/test_support.h"
 
-// Each editor entered from the Mode menu, its picture on screen; File >
-// Print to a PDF file: the picture printed (the presented surface the page
-// is copied from) and the screen afterwards are the editor's picture as it
-// was before the print, pixel for pixel.
+namespace {
+
+// The picture on screen, as RGB.
+QImage ScreenPicture() { return CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32); }
+
+// File > Print from the editor's menu with `pdf` as the printer's file, the
+// print dialog ended with `answer`: the picture on screen as the print, or
+// the cancelled dialog, leaves it.
+QImage PrintFromMenu(QPrinter* printer, const std::string& pdf, QDialog::DialogCode answer) {
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    WhenShown user(ModalShown<QPrintDialog>, [answer](QPrintDialog* d) {
+        if (answer == QDialog::Accepted) d->accept();
+        else d->reject();
+    });
+    EnabledMenuItem(ID_EDITOR_PRINT)->trigger();
+    // A cancelled print has no file to wait for.
+    PassesUntil([&] { return user.shown && (answer == QDialog::Rejected || FileExists(pdf)); });
+    return ScreenPicture();
+}
+
+}  // namespace
+
+// Each editor entered from the Mode menu, its own picture (not the world's
+// frame) on screen; File > Print to a PDF file: the picture printed (the
+// presented surface the page is copied from) and the screen afterwards are
+// the editor's picture as it was before the print, pixel for pixel. File >
+// Print again, cancelled: no file, the same editor, the same picture.
 TEST(EditorPrintProgram, ThePageAndTheScreenKeepTheEditorsPicture) {
     TempDir dir;
     const std::string world = dir.file("Printed Editors.ZQL");
     SaveDefaultWorld(world);
     CWinKMXApp app;
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+    // The world as the program starts on it: what no editor's picture may be.
+    Passes(3);
+    const QImage worldFrame = ScreenPicture();
+    ASSERT_FALSE(worldFrame.isNull());
     QPrinter* printer = ShellPrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
     struct {
@@ -46,21 +75,23 @@
         EnabledMenuItem(e.mode)->trigger();
         Passes(3);
         ASSERT_EQ(gEditorKind, e.kind);
-        const QImage before = CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = ScreenPicture();
         ASSERT_FALSE(before.isNull());
-        const std::string pdf = dir.file(std::string(e.name) + ".pdf");
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        QImage printed;
-        WhenShown user(ModalShown<QPrintDialog>, [&](QPrintDialog* d) { d->accept(); });
+        EXPECT_FALSE(before == worldFrame) << "the " << e.name << " editor draws a picture of its own";
         // The page is copied from the surface as the print leaves it.
-        EnabledMenuItem(ID_EDITOR_PRINT)->trigger();
-        PassesUntil([&] { return user.shown && FileExists(pdf); });
-        printed = CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32);
+        const QImage printed = PrintFromMenu(printer, dir.file(std::string(e.name) + ".pdf"), QDialog::Accepted);
         EXPECT_TRUE(printed == before) << "the page holds the " << e.name << " editor's picture";
         ShootScreen((std::string("-") + e.name).c_str());
         Passes(2);
-        EXPECT_TRUE(CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32) == before)
+        EXPECT_TRUE(ScreenPicture() == before)
             << "the screen shows the " << e.name << " editor's picture after the print";
+        const std::string cancelled = dir.file(std::string(e.name) + "-cancelled.pdf");
+        PrintFromMenu(printer, cancelled, QDialog::Rejected);
+        Passes(2);
+        EXPECT_FALSE(FileExists(cancelled)) << "a cancelled print writes no file";
+        EXPECT_EQ(gEditorKind, e.kind);
+        EXPECT_TRUE(ScreenPicture() == before)
+            << "the screen shows the " << e.name << " editor's picture after a cancelled print";
     }
     RunExitRoutines();
 }
